The engine benchmark only moves big data: one 512 MiB file, a 256 MiB archive and four 64 MiB parts. Each of these queues at most four actions, so the engine's cost per action never shows. Real packages install and remove many small files. Please measure a tree of many small files in several directories, copied by the engine against `cp -r`, and the removal of such a tree against `rm -r`. Also show whether the engine's time per file grows as the number of files grows. A run that leaves the work incomplete must count as failed.

The opening comment of this benchmark names three comparisons: one 512 MiB file through a copy action, a 256 MiB archive of 256 members through an unzip action, and a join of four 64 MiB parts through four append actions. The longest run list among them is therefore four actions. What these numbers show is throughput: how fast the engine moves bytes once an action is running.

That leaves a gap. The engine also does work for every action, whatever its size: it finds the source, keeps its progress and ends a line in setup.log, which KoEngine hands to the file each time so that a killed run keeps it. With one to four actions this cost disappears behind hundreds of megabytes. A package with thousands of small files pays it thousands of times, and the benchmark would not notice if it doubled.

The natural counterpart is a tree of small files. I settle on 40 directories with 50 files of 4 KiB each, which makes 2000 files and only 8000 KiB of data. At that size the copying of bytes is small, and most of the measured time should be opening, creating, logging and closing, which is exactly the part that is missing today. The run list then has 2040 entries for the copy, one per directory and one per file.

I consider simply calling the existing single-file copy with a smaller file, but one action on 4 KiB would be dominated by starting the engine and writing the log header and footer. Many actions in one Execute is the case that matters. I also consider driving it through PrepareInstall with a real script, but that would measure the building of the run list from script objects as well, and the program deliberately adds its actions by hand. So I queue KoMkDirAction and KoCopyAction through AddDirAction. All of them go to that one list, so each directory should be made before the files that go into it.

The peer for the copy is `cp -r --reflink=never` on the contents of the source tree, with the same option against shared blocks that the single-file comparison names. The source argument ends in `/.`, so that the directories land directly in the emptied target directory, just where the engine puts them. Without it, cp would make one more directory level and the two sides would not do the same work.

Removal deserves its own pair, because KoDeleteAction and KoRmDirAction are not measured at all. Here the tree has to exist before the clock starts. I fill it with std::filesystem::copy while the timing is paused, and then call sync, so that the write-back of the fresh tree does not run into the measured removal. The engine deletes the 50 files of a directory, then the directory, and finally the top directory, which gives 2041 actions. `rm -r` on the top directory ends in the same state.

A comparison with cp at one size cannot tell a constant overhead from one that grows with the run list. RatioReporter already supports the answer: BenchPair has a scale for a benchmark held against itself on a smaller size. I therefore give the tree copy an argument, the number of directories, and register it with 40 and with 5. The large run has eight times the files of the small one, so the scale is 8.

To make the reading concrete with invented times: if 250 files take 100 ms and 2000 files take 800 ms, the quotient is 8, and divided by 8 it prints as 1.00x, so the time per file is constant. If the engine scanned its whole run list for every action and that dominated, 2000 files would take 6400 ms, and the printed ratio would be 8.00x. At present neither situation would leave any trace in the output.

The row for this must use the names as the table builds them. The reporter's key is the function name, a slash and the arguments, so the rows need `KoCopyTree/40` and `KoCopyTree/5`. I build both strings from the same constants that the registration uses, so changing the tree's size cannot leave a row that reports "not measured". A static_assert keeps the number of directories divisible by the scale; otherwise the division would round and the ratio would be slightly wrong without a hint.

Success needs a stricter check than the result of Execute. After the copy I count the regular files below the target that have exactly 4096 bytes and compare with 50 times the number of directories, so a missing or truncated file fails the run. After the removal I check that the top directory no longer exists. Walking 2000 files is not part of the engine's work, so both checks run with the timing paused. The timer has to be running again before SkipWithError and before the iteration ends, because the library expects that state, so I keep the outcome in a bool, resume, and only then report the error.

WriteData needs attention once it is called 2000 times. It always builds a block of 1 MiB, even if only part of it is written. For a file of 4096 bytes it computes 1048576 bytes and writes 4096 of them; over the whole tree that is about two thousand million computed bytes for 8192000 written. Taking the smaller of 1 MiB and the file's size as the block size cures this. For the 512 MiB file and the 64 MiB parts the smaller value is still 1 MiB, so their content does not change, and the loop steps by block.size() as before.

Two comments would become false or incomplete. The one above ENGINE_BENCHMARK justifies a single iteration by saying that one pass moves 256 MiB or more; the tree passes move far less, but they handle at least 250 files, and the comment has to say so. The one above the ratio rows describes a name, a peer and a label, and now has to mention the arguments in the names and the optional scale.

The stand-in drives accept host files made behind the engine's back, since the large source file and the parts are already written that way, so making the small source tree on the host is consistent. Paths given to the actions use backslashes and are relative to the source and installation directories. Because source and target have the same layout, one string serves as both. What I still have to confirm in a run is that KoRmDirAction reports success for each emptied directory; the existence check covers the case where it reports success without removing anything.

There is no separate test to write for a benchmark program; its own checks are what must hold. A run should print six ratio lines instead of three, the existing three pairs should keep their names and labels, and none of the new ones should say "not measured". The extra data is small beside the 512 MiB file, so the time to prepare hardly changes. I set no threshold on the new ratios, because they depend on the machine and the file system, and the program only reports the other ratios as well.

@@ -2,7 +2,10 @@
 // target, median of five:
 // - one 512 MiB file through a copy action vs cp --reflink=never;
 // - a 256 MiB deflated ARCHIVE (256 members) through an unzip action vs unzip -qqo;
-// - a join of 4 x 64 MiB parts through four append actions vs cat.
+// - a join of 4 x 64 MiB parts through four append actions vs cat;
+// - a tree of 40 directories with 50 files of 4 KiB each through mkdir and copy actions vs cp -r,
+//   and vs an eighth of itself, which shows whether the time per file grows with the run list;
+// - the removal of that tree, filled anew each time, through delete and rmdir actions vs rm -r.
 // The data is made at start, on drives of a fresh stand-in root that is removed at the end.
 #include "setup/engine/KoEngine.h"
 #include "setup/engine/KoEnvironment.h"
@@ -35,6 +38,13 @@
 constexpr int kArchiveMembers = 256; // of 1 MiB each
 constexpr int kParts = 4;
 constexpr std::size_t kPartBytes = 64 * kMiB;
+// The tree of small files: hardly any data, so that the engine's work per action shows.
+constexpr int kTreeDirs = 40;
+constexpr int kTreeFilesPerDir = 50;
+constexpr std::size_t kTreeFileBytes = std::size_t(4) << 10;
+// The tree copy also runs on this fraction of the directories, to be held against itself.
+constexpr int kTreeScale = 8;
+static_assert(kTreeDirs % kTreeScale == 0);
 
 // Freed by hand at the end of main, after the GUI has stopped, because the drives live below this
 // root.
@@ -54,10 +64,11 @@
     }
 };
 
-// Non-repeating data written in 1 MiB blocks, each block varied.
+// Non-repeating data written in 1 MiB blocks, each block varied. A smaller file is one block of
+// its own size, so that the many files of the tree do not cost a whole MiB each.
 void WriteData(const std::string& path, std::size_t size, std::uint32_t seed)
 {
-    std::string block(kMiB, '\0');
+    std::string block(std::min(kMiB, size), '\0');
     // Each byte is bits 11 to 18 of the product plus seed. With seed 1, index 0 gives 1 >> 11 = 0,
     // and index 1 gives 2654435762 >> 11 = 1296111, whose low byte is 239.
     for (std::size_t i = 0; i < block.size(); ++i)
@@ -71,6 +82,24 @@
         block[0] = char(done >> 20);
         out.write(block.data(), std::streamsize(std::min(block.size(), size - done)));
     }
+}
+
+// The names in the tree of small files, the same on S: and D:.
+std::string TreeDir(int dir)
+{
+    return "d" + std::to_string(dir);
+}
+
+std::string TreeFile(int file)
+{
+    return "f" + std::to_string(file) + ".txt";
+}
+
+// A directory of the tree as the actions take it: relative to the source path as well as to the
+// installation directory.
+String TreePath(int dir)
+{
+    return String(("tree\\" + TreeDir(dir)).c_str());
 }
 
 // Needs g_source and g_target set and D:'s join directory made, since opening an output stream
@@ -88,6 +117,14 @@
     WriteFile(g_source + "/docs.zip", BuildArchive(members));
     for (int i = 1; i <= kParts; ++i)
         WriteData(g_target + "/join/part." + std::to_string(i), kPartBytes, std::uint32_t(i));
+    for (int dir = 0; dir < kTreeDirs; ++dir)
+    {
+        const std::string path = g_source + "/tree/" + TreeDir(dir);
+        std::filesystem::create_directories(path);
+        for (int file = 0; file < kTreeFilesPerDir; ++file)
+            WriteData(path + "/" + TreeFile(file), kTreeFileBytes,
+                      std::uint32_t(dir * kTreeFilesPerDir + file));
+    }
 }
 
 // An empty directory below D:, outside the timing.
@@ -104,6 +141,27 @@
     state.ResumeTiming();
 }
 
+// The whole tree of small files below D:, outside the timing: what a removal starts from.
+void FreshTree(benchmark::State& state)
+{
+    Fresh(state, "tree");
+    state.PauseTiming();
+    std::filesystem::copy(g_source + "/tree", g_target + "/tree", std::filesystem::copy_options::recursive);
+    // The removal must not compete with the writing of what it removes.
+    ::sync();
+    state.ResumeTiming();
+}
+
+// The files of the tree below D: that have their full size.
+std::size_t CountTreeFiles()
+{
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(g_target + "/tree"))
+        if (entry.is_regular_file() && entry.file_size() == kTreeFileBytes)
+            ++files;
+    return files;
+}
+
 KoEnvironment Environment()
 {
     KoEnvironment env;
@@ -135,6 +193,47 @@
         // data would be copied.
         if (RunProgram({"cp", "--reflink=never", g_source + "/big.bin", g_target + "/copy/big.bin"}) != 0)
             state.SkipWithError("cp failed");
+    }
+}
+
+// The argument is the number of directories copied, each with all its files.
+void KoCopyTree(benchmark::State& state)
+{
+    const int dirs = int(state.range(0));
+    for (auto _ : state)
+    {
+        Fresh(state, "tree");
+        KoEnvironment env = Environment();
+        BenchEngine engine;
+        for (int dir = 0; dir < dirs; ++dir)
+        {
+            const String path = TreePath(dir);
+            engine.AddDirAction(new KoMkDirAction(&engine, path));
+            for (int file = 0; file < kTreeFilesPerDir; ++file)
+            {
+                const String name(TreeFile(file).c_str());
+                engine.AddDirAction(new KoCopyAction(&engine, nullptr, path, name, path, name));
+            }
+        }
+        const BOOL copied = engine.Execute(env);
+        // The count is no work of the engine. The timer runs again before an error is reported,
+        // since it cannot be resumed afterwards.
+        state.PauseTiming();
+        const bool complete = copied && CountTreeFiles() == std::size_t(dirs * kTreeFilesPerDir);
+        state.ResumeTiming();
+        if (!complete)
+            state.SkipWithError("the copy of the tree failed");
+    }
+}
+
+void CpTree(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        Fresh(state, "tree");
+        // The "/." copies the contents into the directory that is there, without a level more.
+        if (RunProgram({"cp", "-r", "--reflink=never", g_source + "/tree/.", g_target + "/tree"}) != 0)
+            state.SkipWithError("cp -r failed");
     }
 }
 
@@ -206,8 +305,43 @@
     }
 }
 
+void KoRemoveTree(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        FreshTree(state);
+        KoEnvironment env = Environment();
+        BenchEngine engine;
+        // The files of a directory go before the directory, and the top directory goes last.
+        for (int dir = 0; dir < kTreeDirs; ++dir)
+        {
+            const String path = TreePath(dir);
+            for (int file = 0; file < kTreeFilesPerDir; ++file)
+                engine.AddDirAction(new KoDeleteAction(&engine, path, String(TreeFile(file).c_str())));
+            engine.AddDirAction(new KoRmDirAction(&engine, path));
+        }
+        engine.AddDirAction(new KoRmDirAction(&engine, String("tree")));
+        const BOOL removed = engine.Execute(env);
+        state.PauseTiming();
+        const bool gone = removed && !std::filesystem::exists(g_target + "/tree");
+        state.ResumeTiming();
+        if (!gone)
+            state.SkipWithError("the removal of the tree failed");
+    }
+}
+
+void RmTree(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        FreshTree(state);
+        if (RunProgram({"rm", "-r", g_target + "/tree"}) != 0)
+            state.SkipWithError("rm -r failed");
+    }
+}
+
 // The fixed count keeps the library from raising the iterations by itself; one pass already moves
-// 256 MiB or more.
+// 256 MiB or more, or handles at least 250 files.
 #define ENGINE_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(1)
 ENGINE_BENCHMARK(KoCopy);
 ENGINE_BENCHMARK(Cp);
@@ -215,6 +349,10 @@
 ENGINE_BENCHMARK(Unzip);
 ENGINE_BENCHMARK(KoJoin);
 ENGINE_BENCHMARK(Cat);
+ENGINE_BENCHMARK(KoCopyTree)->Arg(kTreeDirs)->Arg(kTreeDirs / kTreeScale);
+ENGINE_BENCHMARK(CpTree);
+ENGINE_BENCHMARK(KoRemoveTree);
+ENGINE_BENCHMARK(RmTree);
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,12 +378,20 @@
     enginetest::EngineGui gui;
     if (!gui.Start())
         return 1;
+    // The tree copy is registered with an argument, which is part of its name in the rows.
+    const std::string wholeTree = "KoCopyTree/" + std::to_string(kTreeDirs);
+    const std::string partTree = "KoCopyTree/" + std::to_string(kTreeDirs / kTreeScale);
     // Each row names an engine benchmark, its peer and a label. The names must match the
-    // registered functions, so a renamed benchmark needs its row changed too.
+    // registered functions and arguments, so a renamed benchmark needs its row changed too. The
+    // row of the tree against its own part also gives how many times larger the whole is: 1.00x
+    // then means the same time per file.
     RatioReporter reporter({
         {"KoCopy", "Cp", "cp --reflink=never, one 512 MiB file"},
         {"KoUnzip", "Unzip", "unzip -qqo, 256 MiB deflated ARCHIVE"},
         {"KoJoin", "Cat", "cat of 4 x 64 MiB parts"},
+        {wholeTree, "CpTree", "cp -r --reflink=never, 2000 files of 4 KiB"},
+        {wholeTree, partTree, "itself on an eighth of the files, per file", double(kTreeScale)},
+        {"KoRemoveTree", "RmTree", "rm -r, 2000 files in 40 directories"},
     });
     const int rc = RunBenchmarksWithRatios(argc, argv, reporter);
     // The GUI library ends before the root is deleted, the reverse of the order in which they were
